GetOutputPattern lists the surface colours of the RGB cube through six separate nested loops, and the start and end of each loop are chosen by hand so that shared edges do not come twice. Why a given loop starts at 1 or stops at n - 2 can only be worked out by comparing it with the loops above it, and one wrong bound repeats or loses colours. The count formula is also written out twice. Rewrite the enumeration so that the rule for shared edges is stated once and the count has one definition. Colours, their order and the counts must stay exactly as they are.

GetOutputPattern builds the surface of the cube from six pairs of nested loops. Each pair holds one channel at lo or hi and runs the other two over the level vector v. The faces come as r, g and b at the lowest level, then r, g and b at the highest. Neighbouring faces share edges, so the later loops start at 1 or stop at n - 2 to avoid emitting a grid point twice.

The trouble is that this rule exists only as twelve pairs of loop bounds. The comment says that the starts and ends skip edges already emitted, but it does not say which edge each bound skips or why. To check the fifth pair, where j stops at n - 2 and k runs up to n - 1, I have to remember that the face with r at hi is already done and the face with b at hi is not. A slip in one bound would still compile, and it would silently repeat or lose a row of colours.

There is a smaller duplication beside it. GetExpectedSize computes 6 * mN * mN - 12 * mN + 8, and the reserve call in GetOutputPattern writes the same polynomial again with n. The comment that derives the polynomial from n^3 less (n - 2)^3 stands only at the first of the two. Both should come from one place, because both describe the number of points that the enumeration produces.

The bounds follow from the face order alone. Take a channel that runs over a face. Its index 0 lies on that channel's own low face, and its index n - 1 lies on that channel's own high face. An end has to be skipped exactly when the face it belongs to comes earlier. The low face of the running channel is earlier if the current face is a high one, or if the running channel comes before the fixed channel. The high face of the running channel is earlier only if both of these hold. That is the whole rule, and RunOnFace can express it in one return statement.

With that rule, one AppendFace function can serve all six faces. It takes the fixed channel and whether that channel is high, picks the two running channels in r, g, b order, and asks RunOnFace for the range of each. The earlier of the two running channels drives the outer loop, which matches the present nesting: g outside b when r is fixed, r outside b when g is fixed, and r outside g when b is fixed. GetOutputPattern is then left with the reserve call and a short double loop over the ends and the channels.

The order of the result matters as much as its content. MappingPanel3D iterates over GetOutputPattern directly, and a test of that panel also takes the order from it. So I keep the face order and the nesting as they are, and I say in the comment at the head of the file that the order is fixed. The list behind GetColorOfIndex is sorted, so it would probably hide a change of order that the panel would show.

I considered a single triple loop over the grid that keeps a point if any index is 0 or n - 1. It is shorter, but it emits the points in a different order, and it visits the inner points only to discard them. A table of six rows with literal bounds would keep the order, but it would just move the hand-chosen numbers from the loops into the table, and nobody could see from a row why its numbers are right.

Dropping repeated colours after generating full faces is not equivalent either. The present loops avoid repeats by level index and not by value. The inner levels are rounded from the pitch, so in a range with fewer distinct values than n, two indices can carry the same value. Removing equal values would then shorten the list below what GetExpectedSize returns. The new ranges work on indices too, so such a pattern gives the same entries as today.

For a concrete check I take n = 3 over 0 to 255, where the pitch is 127.5 and the levels are 0, 128 and 255. Today the fifth loop pair has j at 1 only and k from 1 to 2, so it adds (128, 255, 128) and (128, 255, 255). Under the new code the fifth face has g fixed and high. The channel r comes before g, so its run is 1 to 1, while b comes after g, so its run is 1 to 2. The same two colours come out in the same order. The six faces still add 9, 6, 4, 4, 2 and 1 colours, together 26.

The smallest cube, n = 2, is the case where runs become empty. The present fifth and sixth loop pairs run j from 1 to 0 and add nothing, and the first four add 4, 2, 1 and 1 colours. In the new code the run of r on those last two faces has first 1 and last 0, so the loop body is never entered and the total stays 8. The comment on LevelRun says that last below first means an empty run, so that nobody takes it for a mistake.

Little else has to move. SurfaceCount returns int as the polynomial does now, so GetExpectedSize keeps its cast to unsigned and its value, and FormColorVolumeRun still gets the count it works with. The derivation comment moves to SurfaceCount along with the formula. The helpers sit in the unnamed namespace next to RowN, so no declaration that callers use changes. The colour under construction is held in a std::array indexed by channel, which needs the array header.

A test should pin the exact unsorted sequence for n = 3, because a sorted comparison or a bare count would miss a swapped nesting. It is also worth checking for several rows of the table that the size of the output equals GetExpectedSize and that no colour repeats over 0 to 255. The row for n = 2 belongs among them because of its empty runs.

@@ -2,22 +2,66 @@
  * Generates the colours on the surface of an RGB cube whose edges run from mMinRGB to mMaxRGB in
  * mN levels. The constructor takes the level count from the pattern table, derives the pitch, then
  * builds and sorts the list, which needs both values. GetColorOfIndex reads the sorted list and
- * gives white past its end.
+ * gives white past its end. GetOutputPattern gives the unsorted list: face by face in a fixed
+ * order, each face without the edges that an earlier one holds.
  */
 #include "colourvolume/ColorPatternData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ColorVolume {
 
 namespace {
 
+// The channels, in the order of the arguments of RGBClr.
+enum Channel : int { CH_R, CH_G, CH_B, CH_COUNT };
+
+// The first and last level index of a channel running over a face; last < first is an empty run.
+struct LevelRun {
+    int first;
+    int last;
+};
+
 // A row outside the table falls back to row 0, which must therefore exist.
 int RowN(int row)
 {
     const int rows = static_cast<int>(aMeasColorPattern.size());
     return aMeasColorPattern[row >= 0 && row < rows ? row : 0].second;
+}
+
+// The n^3 points of the cube less its (n - 2)^3 inner ones: 27 - 1 = 26 for n = 3.
+int SurfaceCount(int n) { return 6 * n * n - 12 * n + 8; }
+
+// The run of a channel on the face that holds the channel fixed at its highest (high) or lowest
+// level. The faces come as r, g, b at the lowest level, then r, g, b at the highest. Each end of
+// the run also lies on the running channel's own face at that level, and is skipped here if that
+// face comes earlier.
+LevelRun RunOnFace(int channel, int fixed, bool high, int n)
+{
+    const bool before = channel < fixed;
+    return {high || before ? 1 : 0, high && before ? n - 2 : n - 1};
+}
+
+// Appends the colours of one face over the levels v, less those of the earlier faces.
+void AppendFace(std::vector<RGBClr>& out, const std::vector<std::uint32_t>& v, int fixed, bool high)
+{
+    const int n = static_cast<int>(v.size());
+    const int outer = fixed == CH_R ? CH_G : CH_R;
+    const int inner = fixed == CH_B ? CH_G : CH_B;
+    const LevelRun js = RunOnFace(outer, fixed, high, n);
+    const LevelRun ks = RunOnFace(inner, fixed, high, n);
+
+    std::array<std::uint32_t, CH_COUNT> c{};
+    c[fixed] = high ? v.back() : v.front();
+    for (int j = js.first; j <= js.last; ++j) {
+        c[outer] = v[j];
+        for (int k = ks.first; k <= ks.last; ++k) {
+            c[inner] = v[k];
+            out.emplace_back(c[CH_R], c[CH_G], c[CH_B]);
+        }
+    }
 }
 
 }  // namespace
@@ -31,8 +75,7 @@
 
 void ColorPatternData::Reset() { *this = ColorPatternData(); }
 
-// The n^3 points of the cube less its (n - 2)^3 inner ones: 27 - 1 = 26 for n = 3.
-unsigned ColorPatternData::GetExpectedSize() const { return static_cast<unsigned>(6 * mN * mN - 12 * mN + 8); }
+unsigned ColorPatternData::GetExpectedSize() const { return static_cast<unsigned>(SurfaceCount(mN)); }
 
 double ColorPatternData::GetPitch() const { return static_cast<double>(mMaxRGB - mMinRGB) / (GetEachPoint() - 1); }
 
@@ -65,29 +108,12 @@
         v[i] = static_cast<std::uint32_t>(mMinRGB + static_cast<int>(std::floor(i * mPitch + 0.5)));
     v[n - 1] = static_cast<std::uint32_t>(mMaxRGB);
 
-    const std::uint32_t lo = v[0];
-    const std::uint32_t hi = v[n - 1];
-    out.reserve(6 * n * n - 12 * n + 8);
-    // The starts and ends of the loops skip edges already emitted, so no grid point comes twice.
-    // For n = 3 the six faces add 9, 6, 4, 4, 2 and 1, together 26.
-    for (int j = 0; j < n; ++j)
-        for (int k = 0; k < n; ++k)
-            out.emplace_back(lo, v[j], v[k]);
-    for (int j = 1; j < n; ++j)
-        for (int k = 0; k < n; ++k)
-            out.emplace_back(v[j], lo, v[k]);
-    for (int j = 1; j < n; ++j)
-        for (int k = 1; k < n; ++k)
-            out.emplace_back(v[j], v[k], lo);
-    for (int j = 1; j < n; ++j)
-        for (int k = 1; k < n; ++k)
-            out.emplace_back(hi, v[j], v[k]);
-    for (int j = 1; j <= n - 2; ++j)
-        for (int k = 1; k < n; ++k)
-            out.emplace_back(v[j], hi, v[k]);
-    for (int j = 1; j <= n - 2; ++j)
-        for (int k = 1; k <= n - 2; ++k)
-            out.emplace_back(v[j], v[k], hi);
+    out.reserve(SurfaceCount(n));
+    // RunOnFace relies on this order of the faces. For n = 3 they add 9, 6, 4, 4, 2 and 1,
+    // together 26.
+    for (const bool high : {false, true})
+        for (int fixed = CH_R; fixed < CH_COUNT; ++fixed)
+            AppendFace(out, v, fixed, high);
     return out;
 }
 
